The tests of settings saves steer the interposed rename through loose global flags. When the flush assertion in the start-up playlist test fails, the test returns with saves still set to fail, so later tests in the same process can break for no reason of their own. The check that the volume save leaves the GUI thread also passes when no save was seen at all. Hold and fail settings should end with the test that made them, and the thread check should need an observed save. Please also cover a failed volume save, and a start-up playlist save that is still held up.

The interposed rename is how these tests get at the moment when kestrine.ini is replaced. It reads two global atomics, g_failSaves and g_holdSaves, and it writes a third, g_saveThread. Each test sets and clears the flags by hand, so their correctness depends on every test reaching its own clean-up line.

The start-up playlist test shows where that breaks. It sets g_failSaves to fails, triggers the command, and then runs ASSERT_TRUE on a flush with a limit of ten seconds. The line that puts g_failSaves back to false comes after that assertion. A failed ASSERT_TRUE returns from the test body at once, so in the first round, where fails is true, the flag stays true.

From then on, any rename in the same process whose target ends in "/kestrine.ini" gets EIO and -1. A later test that saves the volume would then fail with a message about the volume, although the cause lies in a different test. One real failure becomes several misleading ones, and that is the main reason to tie the setting to a scope.

The second weakness is the thread check. The settings test has an EXPECT_NE between g_saveThread and the current thread's id. A default-constructed std::thread::id never equals the id of a running thread. If rename was never called for the settings file, g_saveThread still holds that default and the check passes without having observed anything.

The recorded id can also be stale, because nothing resets it when a test begins and a save in an earlier test may have set it. Moreover, only the last save is remembered, so a save on the GUI thread followed by one on the writer thread would go unnoticed. The failing branch returns before the id is stored, so failed saves leave no trace at all.

I want one object, SaveGate, that a test creates with a mode: Pass, Hold or Fail. Its constructor resets the counters, remembers the constructing thread as the GUI thread and sets the mode. Its destructor sets the mode back to Pass. Since gtest's ASSERT macros leave by an ordinary return, the destructor runs on that path too.

Resetting the flags in the fixture's SetUp would be the obvious alternative, but the fixture is in a shared header and knows nothing about this file's rename. It would also only repair the state when the next test starts, whereas a scoped object also separates two rounds of a loop within one test. I keep atomics and the polling loop instead of a mutex and a condition variable, because the loop already works and needs no further global state. It still gives up after 500 waits of 10 ms, so a forgotten hold cannot block the process forever.

The counters replace the single thread id. admit() counts each save that reaches rename, and it counts those made on the gate's own thread separately. The settings test can then require at least one attempt and none on the GUI thread. With no observed save, the present check compares the default id with the current id and passes, while the new one compares 0 with 1 and fails.

The hold test currently starts a std::thread that sleeps 300 ms and clears g_holdSaves, and it joins that thread after the inner scope. I move this into releaseAfter, with the join in the gate's destructor. The delay stays at 300 ms. The inner scope still ends while the save may be held, so the test still shows that the run's end waits for the write. The saved bytes are checked as before.

In the start-up playlist test, the gate is created inside the loop, once per value of fails. I also add what the file itself must say. After the failed round its bytes must equal the original big content, because the rename never took place. After the passing round, ReadIni must give the list's path for Op_14. The two message texts are unchanged; they only move into a helper so that a second test can use them.

That second test holds the save of a big settings file. SettingsSaver promises that such a save returns at once and that its result is told when the write is done. So while the rename is held, the outcome message must be absent, the file must still have its old bytes, and ReadIni must already give the new path. After the release and a flush, both messages must be present in their order. I check only that the outcome is absent during the hold, because the exact moment at which the list's own message appears is not the point here.

The other missing case is a volume save that fails as the run ends. The new test writes a small file without VOLUME, moves the slider to 30000 and ends the run under a failing gate. At least one attempt must have been seen and the bytes must be unchanged. With the fake decoder reset, the next run must find no stored volume and start at 0xFFFFFFFF, and a move to 20000 must then append "VOLUME=20000". This also shows that a failed request does not leak into a later reader or a later save.

Some details need care. The gate in the settings test is created only after the huge file has been written, so the test's own set-up is not counted. The count for the GUI thread is raised before the total, so whoever sees the total sees the other count as well. The held test waits until an attempt is counted before it looks at the file, otherwise it might inspect the file before the writer has got that far. Comparisons of the big file use a plain equality inside EXPECT_TRUE, so that a failure does not print the whole content.

Only one gate may exist at a time, since the state behind it is static. A static state is unavoidable here, because rename is a C function without any context argument. The class comment states this limit, and each test respects it. The existing test names and the remaining checks stay as they are. The one check I replace is the thread comparison, and its successor demands more.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -36,11 +37,78 @@
 namespace
 {
 
-// Renames onto kestrine.ini are held while g_holdSaves is set; the renaming thread is kept.
-std::atomic<bool> g_holdSaves { false };
-// While set, those renames fail.
-std::atomic<bool> g_failSaves { false };
-std::atomic<std::thread::id> g_saveThread;
+// What becomes of the saves of kestrine.ini (the renames onto it) while the gate stands: they
+// pass, are held until released, or fail.  The gate counts them from its making on, and apart
+// those made on the thread that made it (the GUI's).  Its end lets saves pass again, however
+// the test was left.  One gate at a time.
+class SaveGate
+{
+public:
+    enum class Mode { Pass, Hold, Fail };
+
+    explicit SaveGate(Mode mode)
+    {
+        s_attempts = 0;
+        s_onGuiThread = 0;
+        s_guiThread = std::this_thread::get_id();
+        s_mode = mode;
+    }
+    ~SaveGate()
+    {
+        release();
+        if (m_releaser.joinable())
+            m_releaser.join();
+    }
+    SaveGate(const SaveGate &) = delete;
+    SaveGate &operator=(const SaveGate &) = delete;
+
+    static void release() { s_mode = Mode::Pass; }
+    // Releases from a thread of its own, once per gate: the caller may wait for the save meanwhile.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        m_releaser = std::thread([delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+    int attempts() const { return s_attempts; }
+    int attemptsOnGuiThread() const { return s_onGuiThread; }
+
+    // Called by rename on the saving thread; false when the save is to fail.  A hold ends
+    // by itself after five seconds.
+    static bool admit()
+    {
+        if (std::this_thread::get_id() == s_guiThread.load())
+            ++s_onGuiThread;
+        ++s_attempts;
+        for (int i = 0; s_mode == Mode::Hold && i < 500; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return s_mode != Mode::Fail;
+    }
+
+private:
+    static inline std::atomic<Mode> s_mode { Mode::Pass };
+    static inline std::atomic<int> s_attempts { 0 };
+    static inline std::atomic<int> s_onGuiThread { 0 };
+    static inline std::atomic<std::thread::id> s_guiThread;
+    std::thread m_releaser;
+};
+
+// A settings file too big for the GUI thread to wait for its save.
+QByteArray bigSettings()
+{
+    QByteArray big = "[その他設定]\r\nOp_01=1\r\n[junk]\r\n";
+    while (big.size() < SettingsSaver::SmallFileBytes)
+        big += "k=" + QByteArray(98, 'v') + "\r\n";
+    return big;
+}
+
+// What setting a list of one file as the start-up playlist says: of the list, then of the settings.
+QStringList startupPlaylistTexts(const QString &list, bool saved)
+{
+    return QStringList({ u"1個のファイルをPlaylist形式(m3u)で保存しました｡"_s,
+        !saved ? u"設定の保存に失敗しました"_s : list + u"をデフォルトPlaylistとしてセットしました｡"_s });
+}
 
 } // namespace
 
@@ -48,14 +116,9 @@
 {
     using Rename = int (*)(const char *, const char *);
     static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    if (std::string_view(to).ends_with("/kestrine.ini")) {
-        if (g_failSaves) {
-            errno = EIO;
-            return -1;
-        }
-        g_saveThread = std::this_thread::get_id();
-        for (int i = 0; g_holdSaves && i < 500; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::string_view(to).ends_with("/kestrine.ini") && !SaveGate::admit()) {
+        errno = EIO;
+        return -1;
     }
     return real(from, to);
 }
@@ -396,6 +459,32 @@
     EXPECT_TRUE(readBytes(iniPath).contains("VOLUME=8192"));
 }
 
+// A volume save that fails leaves the settings file as it was; the next run starts afresh and saves.
+TEST_F(DesktopTest, FailedVolumeSaveLeavesTheFileAndTheNextRunSaves)
+{
+    const QByteArray before = "[システム]\r\nUSER = 日本\r\n\r\n[その他設定]\r\nOp_01=1\r\n";
+    writeBytes(iniPath, before);
+    {
+        SaveGate gate(SaveGate::Mode::Fail);
+        {
+            VolumeMemory volume(iniPath);
+            auto w = start(&volume);
+            w->slider1Change(30000);
+        } // the run's end tries to write the pending change
+        EXPECT_GE(gate.attempts(), 1);
+    }
+    EXPECT_EQ(readBytes(iniPath), before);
+    fake.reset();
+    {
+        VolumeMemory volume(iniPath);
+        EXPECT_FALSE(volume.stored().has_value()) << "the failed value came back";
+        auto w = start(&volume);
+        EXPECT_EQ(fake.volume, 0xFFFFFFFFu);
+        w->slider1Change(20000);
+    }
+    EXPECT_EQ(readBytes(iniPath), before + "VOLUME=20000\r\n");
+}
+
 // With a 50 MB settings file a volume save leaves the GUI thread; readers see it; the run's end waits for it.
 TEST_F(DesktopTest, SettingsSavesLeaveTheGuiThreadAndEndWithTheRun)
 {
@@ -405,8 +494,7 @@
         huge += line;
     writeBytes(iniPath, huge);
     huge.clear();
-    std::thread release;
-    g_holdSaves = true;
+    SaveGate gate(SaveGate::Mode::Hold);
     {
         VolumeMemory volume(iniPath);
         auto w = start(&volume);
@@ -417,39 +505,62 @@
         LoadSettings(s, iniPath);
         EXPECT_EQ(s.Op_01, 1);
         EXPECT_FALSE(readBytes(iniPath).contains("VOLUME=")) << "saved on the GUI thread";
-        release = std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            g_holdSaves = false;
-        });
-    }
-    release.join();
-    EXPECT_NE(g_saveThread.load(), std::this_thread::get_id());
+        gate.releaseAfter(std::chrono::milliseconds(300));
+    }
+    EXPECT_GE(gate.attempts(), 1) << "no save was seen";
+    EXPECT_EQ(gate.attemptsOnGuiThread(), 0);
     const QByteArray saved = readBytes(iniPath);
     EXPECT_TRUE(saved.contains("[その他設定]\r\nOp_01=1\r\nVOLUME=20000\r\n"));
     EXPECT_TRUE(saved.endsWith(line)) << "the part past what is read is kept";
     EXPECT_GT(saved.size(), 50 * 1000 * 1000);
 }
 
+// While the save of a big settings file is held, readers see the new start-up playlist, but the
+// file is unchanged and no outcome is told.
+TEST_F(MainWindowTest, StartupPlaylistOutcomeWaitsForAHeldSave)
+{
+    const QByteArray before = bigSettings();
+    writeBytes(iniPath, before);
+    auto w = start();
+    addRows(*w, { u"/m/1.mp3"_s });
+    const QString list = dir.filePath(u"start.m3u"_s);
+    const QStringList told = startupPlaylistTexts(list, true);
+    prompter.messages.clear();
+    SaveGate gate(SaveGate::Mode::Hold);
+    prompter.inputs.enqueue(list);
+    child<QAction>(*w, u"Def_Playlist_Set"_s)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.attempts() > 0; }, 5000));
+    EXPECT_FALSE(prompter.texts().contains(told.last())) << "told before the write";
+    EXPECT_TRUE(readBytes(iniPath) == before);
+    EXPECT_EQ(ReadIni(u"その他設定"_s, u"Op_14"_s, u"?"_s, iniPath), list);
+    gate.release();
+    ASSERT_TRUE(SettingsSaver::instance().flush(std::chrono::seconds(10)));
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.texts(), told);
+    EXPECT_EQ(gate.attemptsOnGuiThread(), 0);
+}
+
 // With a big settings file the start-up playlist's save is told once, with its real outcome, after its write.
 TEST_F(MainWindowTest, StartupPlaylistOfABigSettingsFileToldOnceWithItsOutcome)
 {
-    QByteArray big = "[その他設定]\r\nOp_01=1\r\n[junk]\r\n";
-    while (big.size() < SettingsSaver::SmallFileBytes)
-        big += "k=" + QByteArray(98, 'v') + "\r\n";
+    const QByteArray big = bigSettings();
     writeBytes(iniPath, big);
     auto w = start();
     addRows(*w, { u"/m/1.mp3"_s });
     const QString list = dir.filePath(u"start.m3u"_s);
     for (const bool fails : { true, false }) {
         prompter.messages.clear();
-        g_failSaves = fails;
+        SaveGate gate(fails ? SaveGate::Mode::Fail : SaveGate::Mode::Pass);
         prompter.inputs.enqueue(list);
         child<QAction>(*w, u"Def_Playlist_Set"_s)->trigger();
         ASSERT_TRUE(SettingsSaver::instance().flush(std::chrono::seconds(10)));
         QApplication::processEvents(); // the result, posted by the writer
-        g_failSaves = false;
-        EXPECT_EQ(prompter.texts(),
-            QStringList({ u"1個のファイルをPlaylist形式(m3u)で保存しました｡"_s,
-                fails ? u"設定の保存に失敗しました"_s : list + u"をデフォルトPlaylistとしてセットしました｡"_s }));
-    }
-}
+        EXPECT_EQ(prompter.texts(), startupPlaylistTexts(list, !fails));
+        EXPECT_GE(gate.attempts(), 1) << "no save was seen";
+        if (fails) {
+            EXPECT_TRUE(readBytes(iniPath) == big) << "a failed save changed the file";
+        } else {
+            EXPECT_EQ(ReadIni(u"その他設定"_s, u"Op_14"_s, u"?"_s, iniPath), list);
+        }
+    }
+}
